The crowd that the weapons benchmark sets up is described by bare numbers that have to agree but are repeated inside the loops of AddFight. The column count of a grid appears twice per loop, the number of effects is its product with the row count, and the explosions' frame times rely on the same period written out again. Changing one number and missing its partner silently stacks or skews the effects and makes the timing misleading. Please state the layout and kinds of each crowd, and the held period, once. The scene itself must stay exactly as it is.

AddFight places three groups of effects: 40 explosions, 300 particles and 20 missiles. Each group is a grid, but the grid is not stated anywhere as such. It has to be worked out from a loop bound and two Spread calls. For the explosions these are the bound 40, Spread(i, 8, 900) for the column and Spread(i / 8, 5, 600) for the row. The 8 is written twice, and 40 is correct only because it equals 8 times 5. The particles and missiles repeat the pattern with 300, 20 and 15, and with 20, 5 and 4.

The weakness is that nothing ties these numbers together. Suppose someone raises the explosion bound to 60 to make the fight heavier and leaves the rest. For i = 40, i / 8 is 5, and Spread takes that modulo 5, which gives row 0. Explosion 40 then stands exactly on explosion 0, and so on for the rest. The code compiles and runs, but the benchmark now measures stacked quads instead of a spread crowd. Changing only the first 8 to 10 is just as quiet: columns then wrap at 10 while rows still advance every 8, and the grid shears.

I therefore want one description per group that holds the columns, the rows, the extent and the two alternating kinds, with the count and positions computed from it. A small struct, Crowd, with Count, Kind and Place does this, and three constants describe the whole fight side by side. Place takes over the arithmetic of Spread, so Spread has no remaining use in AddFight and goes away. Besides looking up the place, the loops then contain only what differs between the groups, which is the call that creates the effect and, for the explosions, the held animation.

Nested loops over rows and columns would also remove the repeated column count. However, the running index i has other uses here: its parity selects the kind, and i % 10 selects the flame time. Nested loops would have to rebuild i from row and column, which brings the column count back into the body. A helper that takes a callback for each effect would save a few lines, but it would hide three short loops behind a lambda for little gain. Keeping a flat index and asking the crowd for a place is the smaller step.

The held animation has the same problem on a smaller scale. The two periods are set to 1e6f, while flame_time is built from 5e6f and another 1e6f, and wave_time is again 5e6f. These times make sense only as multiples of the period, since the accumulated time divided by the period is probably what selects the frame in Animate. With a single kHeldPeriod the times read as 5 + i % 10 periods for the flames and 5 periods for the wave, and a different period can no longer leave the times behind.

Explosion 19 shows that the scene does not move. Today its column is 3 and its row is 2, so its offsets from the centre are (3/8 - 0.5) * 900 = -112.5 and (2/5 - 0.5) * 600, about -60, its kind is 18, and its flame_time is 5e6 + 9e6 = 14e6. Under the new code Place computes the same two expressions, Kind returns odd_kind, which is 18, and the time is 14 * 1e6, again 14e6. The last particle, i = 299, lands in column 19 and row 14 both ways, at 432 and about 303.3 from the centre, with kind 22.

Two details need care. Place does not take the row modulo the row count, as Spread does. That is safe because i stays below Count, so i / columns is always below rows. The flame times also have to stay exact as floats: the largest is 14,000,000, which is below 2^24, so both ways of computing it give the same whole number and no explosion shifts by a frame.

The order of the alternating kinds is the easiest thing to get wrong, because the existing conditionals name the odd kind first. Explosions use 17 for even and 18 for odd indices, particles 30 and 22, and missiles 10 and 9. I name the fields even_kind and odd_kind so that the constants can be checked against this directly. The order of creation also stays explosions, then particles, then missiles, so the entities join the game in the same sequence.

No caller is affected, since everything involved is local to the benchmark. A separate test is hardly worth it, but the benchmark's own quads and entities counters are a useful check, because they should come out the same before and after. What a test could pin down is that every index below Count gets a distinct place and that the three counts are 40, 300 and 20.

@@ -22,25 +22,49 @@
 
 const char* const kIni = "[SCREEN]\nSCREEN_W=1024\nSCREEN_H=768\nWINDOWED=0\nDEPTH=32\n";
 
-// Spread over the screen around the camera: column i of a grid n wide.
-float Spread(int i, int n, float extent) { return (float(i % n) / float(n) - 0.5f) * extent; }
+// One group of effects in the fight: a grid of columns x rows spread over
+// width x height world units around the camera, two entity kinds in turn.
+struct Crowd {
+  int columns, rows;
+  float width, height;
+  int even_kind, odd_kind;
+
+  int Count() const { return columns * rows; }
+  int Kind(int i) const { return i % 2 ? odd_kind : even_kind; }
+  // Where effect i (below Count) stands around the centre c, row by row.
+  Vec2 Place(int i, Vec2 c) const {
+    return {c.x + (float(i % columns) / float(columns) - 0.5f) * width,
+            c.y + (float(i / columns) / float(rows) - 0.5f) * height};
+  }
+};
+
+const Crowd kExplosionCrowd = {8, 5, 900, 600, 17, 18};
+const Crowd kParticleCrowd = {20, 15, 960, 700, 30, 22};
+const Crowd kMissileCrowd = {5, 4, 800, 500, 10, 9};
+
+// Seconds per animation frame of a held explosion: no run lasts that long.
+const float kHeldPeriod = 1e6f;
 
 void AddFight(GameApp* app) {
   const Vec2 c = app->hero ? Vec2{app->hero->pos.x, app->hero->pos.y} : Vec2{0, 0};
-  for (int i = 0; i < 40; ++i) {
-    const float x = c.x + Spread(i, 8, 900), y = c.y + Spread(i / 8, 5, 600);
-    Explosion* e =
-        static_cast<Explosion*>(app->CreateExplosion(x / 32.0f, -y / 32.0f, i % 2 ? 18 : 17));
+  for (int i = 0; i < kExplosionCrowd.Count(); ++i) {
+    const Vec2 at = kExplosionCrowd.Place(i, c);
+    Explosion* e = static_cast<Explosion*>(
+        app->CreateExplosion(at.x / 32.0f, -at.y / 32.0f, kExplosionCrowd.Kind(i)));
     if (!e) continue;
     // Mid-life on both layers, and held there.
-    e->flame_period = e->wave_period = 1e6f;
-    e->flame_time = 5e6f + float(i % 10) * 1e6f;
-    e->wave_time = 5e6f;
+    e->flame_period = e->wave_period = kHeldPeriod;
+    e->flame_time = float(5 + i % 10) * kHeldPeriod;
+    e->wave_time = 5 * kHeldPeriod;
   }
-  for (int i = 0; i < 300; ++i)
-    app->CreateParticle(c.x + Spread(i, 20, 960), c.y + Spread(i / 20, 15, 700), i % 2 ? 22 : 30);
-  for (int i = 0; i < 20; ++i)
-    app->CreateMissile(c.x + Spread(i, 5, 800), c.y + Spread(i / 5, 4, 500), 64, i % 2 ? 9 : 10);
+  for (int i = 0; i < kParticleCrowd.Count(); ++i) {
+    const Vec2 at = kParticleCrowd.Place(i, c);
+    app->CreateParticle(at.x, at.y, kParticleCrowd.Kind(i));
+  }
+  for (int i = 0; i < kMissileCrowd.Count(); ++i) {
+    const Vec2 at = kMissileCrowd.Place(i, c);
+    app->CreateMissile(at.x, at.y, 64, kMissileCrowd.Kind(i));
+  }
 }
 
 void BM_WeaponsFrame(benchmark::State& state) {
